`--history` should read a run log that an editor has saved as UTF-8. Today a byte order mark in front of a run's header line hides that header, so the run is missing from the history and its lines are counted as skipped. The separator is recognised as a run writes it and as a proper conversion from code page 437 has it. It is not recognised if the editor took the log for Windows-1252, or for UTF-8 and wrote replacement characters. Both forms should end a block as usual, and a header behind a byte order mark should begin one. Untouched logs must read as before.

The log is code page 437 text, but almost all of it is ASCII. The line forms that matter here differ in only two places once an editor has saved the file as UTF-8: a byte order mark may stand before the first line, and the separator's bytes change. The reader already allows for one such change, because `kSeparatorUtf8` holds the separator as a correct conversion from code page 437 produces it. An editor seldom knows about code page 437, though, so its result is usually a different one.

The byte order mark does the greater harm. `Line` chooses by the first byte, and a header behind the mark begins with EFh instead of `*`, so it lands in the `default` case. That case tests only for the separator, so the line falls through to `++skipped_`. No block is begun, and the retention, deletion and closing lines after it then probably count as skipped too. The run disappears from the history although every one of its lines is intact.

The separator depends on what the editor took the bytes for. Read as Windows-1252, C4h and FEh are the letters U+00C4 and U+00FE, which UTF-8 writes as C3 84 and C3 BE. Read as UTF-8, each of those bytes is invalid on its own and becomes U+FFFD, written EF BF BD. Neither result equals `kSeparatorLine` or `kSeparatorUtf8`, so the line is counted as skipped and the block stays open. The next header most likely closes it, so the run still appears, but with a misleading note about a skipped line for every run in the log.

I considered decoding the whole log to one encoding before reading it, but that would cost a pass over every line for the sake of one separator and one mark. It would also fail on mixed files, because a run that appends after the editor has saved still writes code page 437. Comparing against a few fixed forms handles a mixed file line by line. I put the four forms into `IsSeparatorLine`, and the check that `expect_` is `kSeparator` stays in front of it, so a separator is still accepted only where one is due.

For the mark, I strip it only when what follows is a header line. A mark stands where a saved file begins, and a block can begin only with its header, so accepting it before other lines would gain nothing. The test goes in the `default` case after the separator test, so lines beginning with `-`, `*` or `+` never reach it. The order of the two tests does not affect the result, since the separator's U+FFFD form also begins with EFh but goes on with BF BD, not with the mark's BB BF. Calling `Line` again with the rest is safe: the rest begins with `*`, so it takes the ordinary header path and cannot come back to `default`.

`TailStartFinder` has to agree with the reader about what a header is. A mark can stand in the middle of a log when saved files have been joined. If the finder missed such a header, it would count one too few and begin further back, which is probably harmless but reads more than it needs. `IsHeader` refuses any line longer than `kHeaderSize`, so that constant must grow by the mark's three bytes before the same stripping can work there. The start it finds is then the mark itself, which the reader accepts.

Take a log whose first line is EF BB BF followed by `* TideWell Runtime : 03-01-2024 @ 06:00:00`. Under the present lines `Line` reaches `++skipped_` and that run is not shown; under the new ones it begins a block with that date and time. Take next a separator saved as C3 84, `[`, C3 BE, `]` and seven times C3 84. Today it adds one to `skipped_`; afterwards it calls `CloseBlock(false)`, just as the untouched bytes do.

A test should feed a marked log with each new separator form and expect the same text as from the untouched log. It should do so in pieces of several sizes too, so that the mark is split across two of them. Another should join two marked logs and compare `--history=1` with a reader that keeps one run and is fed the whole log. A mark before a line that is no header should still count as one skipped line.

@@ -29,6 +29,17 @@
 constexpr std::string_view kSeparatorUtf8 =
     "\xE2\x94\x80[\xE2\x96\xA0]\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80"
     "\xE2\x94\x80\xE2\x94\x80";
+// The separator of a log that an editor took for Windows-1252 text and saved
+// as UTF-8.
+constexpr std::string_view kSeparatorWindows1252 =
+    "\xC3\x84[\xC3\xBE]\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84";
+// The separator of a log that an editor took for UTF-8: U+FFFD stands for
+// each byte that is not valid there.
+constexpr std::string_view kSeparatorReplaced =
+    "\xEF\xBF\xBD[\xEF\xBF\xBD]\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+    "\xEF\xBF\xBD\xEF\xBF\xBD";
+// The byte order mark that an editor may put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // A clock line's "MM-DD-YYYY @ HH:MM:SS" after its label.
 constexpr size_t kClockFormSize = 21;
 constexpr char kEndOfFileMark = '\x1A';
@@ -81,6 +92,19 @@
   const char* at = line.data() + label.size();
   return HasWordForm(at, kClockStart) && HasWordForm(at + 8, kClockMiddle) &&
          HasWordForm(at + 13, kClockEnd);
+}
+
+// True when `line` is the separator, as a run writes it or as saving the log
+// as UTF-8 leaves it.
+bool IsSeparatorLine(std::string_view line) {
+  return line == kSeparatorLine || line == kSeparatorUtf8 || line == kSeparatorWindows1252 ||
+         line == kSeparatorReplaced;
+}
+
+// `line` without the byte order mark at its start, when it has one.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
 }
 
 // A clock line's date and time, as the log's own "MM-DD-YYYY HH:MM:SS".
@@ -215,8 +239,14 @@
       }
       break;
     default:
-      if (expect_ == Expect::kSeparator && (line == kSeparatorLine || line == kSeparatorUtf8)) {
+      if (expect_ == Expect::kSeparator && IsSeparatorLine(line)) {
         CloseBlock(false);
+        return;
+      }
+      // A log saved as UTF-8 may have its mark before the first header, and
+      // logs joined after that have one further on too.
+      if (const std::string_view rest = WithoutUtf8Mark(line); IsClockLine(rest, kHeaderLabel)) {
+        Line(rest);
         return;
       }
       break;
@@ -428,14 +458,15 @@
   int64_t start() const { return start_; }
 
  private:
-  // A header line and its CR.
-  static constexpr size_t kHeaderSize = kHeaderLabel.size() + kClockFormSize + 1;
+  // A header line, the byte order mark before it and its CR.
+  static constexpr size_t kHeaderSize =
+      kUtf8Mark.size() + kHeaderLabel.size() + kClockFormSize + 1;
 
   bool IsHeader() const {
     if (size_ > kHeaderSize) return false;
     std::string_view line(tail_.data() + kHeaderSize - size_, size_);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    return IsClockLine(line, kHeaderLabel);
+    return IsClockLine(WithoutUtf8Mark(line), kHeaderLabel);
   }
 
   int64_t wanted_;
